Add the extended error functions of int 21h for DOS 3 and later. Today a failing call reports its code in AX with carry set, but a program that then calls 59h gets only AL 0, with BX and CX unchanged. It should get the code, class, suggested action and locus of the last failed call. A resident program also has to put back the error it interrupted, so 5Dh with AL=0Ah should set that information from the register block at DS:DX. On older DOS versions both functions should keep answering as they do now, and so should the other 5Dh subfunctions.

The starting point is the `fail` lambda in `dosService`. It puts the error code in AX and sets carry, and that is the whole life of an error: once the caller reuses AX, nothing on the DOS side remembers that a call went wrong. Function 59h exists to answer exactly that question later, yet it has no case of its own. It falls into the `default` branch, which sets AL to 0 and returns.

What a program sees is misleading rather than merely incomplete. Take 3Eh with BX=25. The test `r.R_BX >= 20` holds, so the call returns AX=0006h with carry set. If the program then calls 59h with BX=0, it gets AL=0 while AH still holds the function number, so AX reads 5900h. BX is still 0 and CX is whatever it was before. A program that prints or branches on the extended code acts on 5900h, which is not an error at all.

With the new lines the same sequence gives AX=0006h, BH=7 for an application error, BL=4 for abort after cleaning up, and CH=1 for an unknown locus. The 3Eh call itself still returns AX=0006h and carry, because `fail` only does something extra before it sets them.

The second half of the need comes from resident programs. When one pops up inside another program, its own DOS calls may fail and replace the foreground program's last error. The usual discipline is to save the answer of 59h on entry and hand it back through 5Dh with AL=0Ah on exit. Serving 59h without its counterpart would make the simulated DOS remember errors but give a well-behaved resident program no way to restore them, so I want both together.

The main design question is where the last error lives. A new member beside the other DOS state would work, but it means altering a declaration that other sources share. The simulated memory offers a better place: `kInDosFlag` already puts DOS's data at 0060:0000, and DOS keeps its error record a few bytes behind that flag. I therefore store the locus at offset 2, the code at 3, the action at 5, the class at 6 and a far pointer at 7, all relative to the flag. The record then persists in the same way as the rest of the machine's memory.

That choice rests on one assumption: the bytes 0060:0002 to 0060:000A must not serve another purpose. It is probably so, since the shell's PSP sits higher, at segment 0100h, but it still has to be checked against whatever sets up low memory at power-on. The write guard is no obstacle, because it reports writes made by the processor, and DOS services writing to memory do not count as such.

Memory starts out zeroed, so a 59h call before any failure returns AX=0, BX=0 and CH=0, which reads as no error. A successful call does not clear the record: 59h describes the most recent failure, and only another failure or 5Dh 0Ah replaces it. A program is expected to ask right after a failing call, so I see no reason to add a reset.

The class, action and locus depend only on the code, so a small table is enough, and the call sites do not need to pass more arguments. The table covers 1 and 6, which the cases choose themselves, and 7, 8 and 9, which `dos_error` declares for the arena. Damaged memory blocks get the action for exiting at once, because cleaning up would walk the same damaged chain. Running out of memory is in the class for exhausted resources, while the other four are application errors. A code missing from the table is still recorded, with class 13, action 4 and locus 1, so a later case that fails with something new does not get silently lost.

Since the table and the call sites now have to agree on the codes, I give 1 and 6 names. The checks in 3Eh and 40h then fail with `kInvalidHandle`, and the end of 44h fails with `kInvalidFunction`. The values are the same, so AX does not change for any of these calls. The remark in 3Eh that error 6 is an invalid handle becomes redundant once the name says so.

Version matters, because this function arrived with DOS 3. A machine configured as DOS 2 should go on answering 59h with AL=0, since programs use that to find out what they run on. I compute `keepsLastError` once from `config.dos.major` and use it in three places: `fail` writes the record only when it holds, and 59h and 5Dh fall back to the old answer when it does not. DOS 2 memory therefore stays untouched as well.

For 5Dh I serve only AL=0Ah and leave every other subfunction with the AL=0 that it gets now. The block at DS:DX is a list of words in the order AX, BX, CX, DX, SI, DI, DS, ES, so the code is word 0, class and action are the two halves of word 1, the locus is the high half of word 2, and the pointer comes from words 5 and 7. Each word's offset is reduced to 16 bits before the address is formed, so a block near the end of the segment wraps inside DS.

As an example of the round trip, a resident program saves AX=0006h, BX=0704h and a CX whose high byte is 01h. Its own 44h call with AL=0Ah fails, and 59h now reports code 1. It then calls 5D0Ah with the saved block, and the next 59h in the foreground program gives 0006h, 0704h and CH=1 again. Under the present lines 5D0Ah only turns AL into 0 and restores nothing. With the new case, the caller's registers come back unchanged.

The pointer needs some care. ES:DI has a meaning only for error 22h, the wrong disk in a drive, where it leads to the name of the volume that is wanted. None of the codes in the table is 22h, but a program can set one through 5Dh, so I keep the pointer and hand it out only for that code. For the rest, ES and DI stay as the caller had them, which is kinder to a program that does not expect 59h to change a segment register. CL, DX and the flags are also left alone.

Tests should pin down the 59h answer for a handle error and for an error from the arena, such as a 48h that asks for too much. They should also cover the zero answer before any failure, a successful call that leaves the record in place, and the save and restore through 5D0Ah including the 22h pointer. A DOS 2 configuration should show AL=0 for both functions, and a 5Dh subfunction other than 0Ah should do the same under DOS 6.

@@ -8,12 +8,88 @@
 namespace {
 
 // Serves one int 21h call: AH picks the case, arguments and results travel in the registers, and a
-// failing call puts its error code in AX and sets carry. The version limit and the Ctrl-C check
+// failing call puts its error code in AX and sets carry; from DOS 3 on it also records the error,
+// which 59h describes and 5Dh 0Ah replaces. The version limit and the Ctrl-C check
 // come before the switch, while the caller's registers are still untouched. Most functions finish
 // at once, but console input and output only record their state and point CS:IP at ROM loops,
 // whose steps do the work later. The current PSP decides whose handles, memory blocks and
 // termination a call concerns.
 constexpr FarPtr kInDosFlag{0x0060, 0x0000};
+
+// The error codes that the cases of dosService choose; the arena brings its own (dos_error).
+constexpr uint16_t kInvalidFunction = 1;
+constexpr uint16_t kInvalidHandle = 6;
+// The one error that comes with a pointer: to the name of the volume wanted in the drive.
+constexpr uint16_t kInvalidDiskChange = 0x22;
+
+enum class ErrorClass : uint8_t { OutOfResource = 1, Application = 7, Other = 13 };
+enum class ErrorAction : uint8_t { Abort = 4, ExitAtOnce = 5 };  // Abort: after cleaning up
+enum class ErrorLocus : uint8_t { Unknown = 1, Memory = 5 };
+
+// What DOS says about an error besides its code.
+struct ErrorTraits {
+    uint16_t code;
+    ErrorClass errorClass;
+    ErrorAction action;
+    ErrorLocus locus;
+};
+
+// With a damaged block chain the advice is to exit at once: cleaning up would walk the chain again.
+constexpr ErrorTraits kErrorTraits[] = {
+    {kInvalidFunction, ErrorClass::Application, ErrorAction::Abort, ErrorLocus::Unknown},
+    {kInvalidHandle, ErrorClass::Application, ErrorAction::Abort, ErrorLocus::Unknown},
+    {dos_error::arenaTrashed, ErrorClass::Application, ErrorAction::ExitAtOnce, ErrorLocus::Memory},
+    {dos_error::insufficientMemory, ErrorClass::OutOfResource, ErrorAction::Abort, ErrorLocus::Memory},
+    {dos_error::invalidBlock, ErrorClass::Application, ErrorAction::Abort, ErrorLocus::Memory},
+};
+
+// The last error. Plain bytes, since a program may set any values through 5Dh 0Ah.
+struct LastError {
+    uint16_t code = 0;
+    uint8_t errorClass = 0;
+    uint8_t action = 0;
+    uint8_t locus = 0;
+    FarPtr volume{};  // for kInvalidDiskChange
+};
+
+// Where it is kept: in DOS's own data, behind the InDOS flag. All zero means no error yet.
+constexpr uint32_t kLastErrorLocus = kInDosFlag.linear() + 2;
+constexpr uint32_t kLastErrorCode = kInDosFlag.linear() + 3;
+constexpr uint32_t kLastErrorAction = kInDosFlag.linear() + 5;
+constexpr uint32_t kLastErrorClass = kInDosFlag.linear() + 6;
+constexpr uint32_t kLastErrorVolume = kInDosFlag.linear() + 7;
+
+LastError readLastError(const Memory& mem) {
+    LastError e;
+    e.code = mem.word(kLastErrorCode);
+    e.errorClass = mem.byte(kLastErrorClass);
+    e.action = mem.byte(kLastErrorAction);
+    e.locus = mem.byte(kLastErrorLocus);
+    e.volume = mem.farPtr(kLastErrorVolume);
+    return e;
+}
+
+void writeLastError(Memory& mem, const LastError& e) {
+    mem.setWord(kLastErrorCode, e.code);
+    mem.setByte(kLastErrorClass, e.errorClass);
+    mem.setByte(kLastErrorAction, e.action);
+    mem.setByte(kLastErrorLocus, e.locus);
+    mem.setFarPtr(kLastErrorVolume, e.volume);
+}
+
+// The record of a call that failed with `code`; a code outside the table gets the general answer.
+LastError describeError(uint16_t code) {
+    ErrorTraits traits{code, ErrorClass::Other, ErrorAction::Abort, ErrorLocus::Unknown};
+    for (const ErrorTraits& t : kErrorTraits) {
+        if (t.code == code) traits = t;
+    }
+    LastError e;
+    e.code = code;
+    e.errorClass = uint8_t(traits.errorClass);
+    e.action = uint8_t(traits.action);
+    e.locus = uint8_t(traits.locus);
+    return e;
+}
 
 }  // namespace
 
@@ -48,7 +124,13 @@
         return;
     }
     auto carry = [this](bool on) { setFrameFlag(flag::CF, on); };
-    auto fail = [&](uint16_t code) { r.R_AX = code; carry(true); };
+    // Extended errors came with DOS 3; before that 59h and 5Dh are unknown functions.
+    const bool keepsLastError = config.dos.major >= 3;
+    auto fail = [&](uint16_t code) {
+        if (keepsLastError) writeLastError(mem, describeError(code));
+        r.R_AX = code;
+        carry(true);
+    };
     switch (ah) {
         case 0x00:
             terminateProgram(Ending::Terminate, 0, TerminateVia::Function00);
@@ -137,14 +219,14 @@
             // (PSP:0018h, 20 entries); FFh marks a closed entry.
             const uint32_t entry = linear(dos.currentPsp, 0x18) + r.R_BX;
             // BX is tested first because the entry address is only inside the table for 0 to 19;
-            // handle 4, for example, is PSP:001Ch. Error 6 is an invalid handle.
-            if (r.R_BX >= 20 || mem.byte(entry) == 0xFF) { fail(6); return; }
+            // handle 4, for example, is PSP:001Ch.
+            if (r.R_BX >= 20 || mem.byte(entry) == 0xFF) { fail(kInvalidHandle); return; }
             mem.setByte(entry, 0xFF);
             carry(false);
             return;
         }
         case 0x40:
-            if (r.R_BX != 1 && r.R_BX != 2) { fail(6); return; }
+            if (r.R_BX != 1 && r.R_BX != 2) { fail(kInvalidHandle); return; }
             // Carry is settled now because the write ends later, in dosOutputStep, which then sets
             // only AX.
             carry(false);
@@ -154,7 +236,7 @@
         case 0x44:
             // Bit 7 of the device word marks a character device rather than a file.
             if (r.R_AL == 0x00 && r.R_BX <= 2) { r.R_DX = 0x80D3; carry(false); return; }
-            fail(1);
+            fail(kInvalidFunction);
             return;
         case 0x48: {
             auto got = arena.allocate(r.R_BX, dos.currentPsp);
@@ -189,6 +271,34 @@
         case 0x62:
             r.R_BX = dos.currentPsp;
             return;
+        case 0x59: {
+            if (!keepsLastError) { r.R_AL = 0; return; }
+            const LastError last = readLastError(mem);
+            r.R_AX = last.code;
+            r.R_BH = last.errorClass;
+            r.R_BL = last.action;
+            r.R_CH = last.locus;
+            // ES:DI means something for this error alone; otherwise the caller keeps its own.
+            if (last.code == kInvalidDiskChange) {
+                setSegment(R_ES_INDEX, last.volume.segment);
+                r.R_DI = last.volume.offset;
+            }
+            return;
+        }
+        case 0x5D: {
+            if (!keepsLastError || r.R_AL != 0x0A) { r.R_AL = 0; return; }
+            // DS:DX leads to the words AX, BX, CX, DX, SI, DI, DS, ES, as 59h left the registers. A
+            // resident program puts back the error of the program it interrupted this way.
+            auto saved = [&](int index) { return mem.word(linear(r.R_DS, uint16_t(r.R_DX + 2 * index))); };
+            LastError e;
+            e.code = saved(0);
+            e.errorClass = uint8_t(saved(1) >> 8);
+            e.action = uint8_t(saved(1));
+            e.locus = uint8_t(saved(2) >> 8);
+            e.volume = {saved(7), saved(5)};
+            writeLastError(mem, e);
+            return;
+        }
         default:
             r.R_AL = 0;
             return;
